A support report can be incomplete without anyone noticing. Text that does not fit on a full temporary disk can still count as written. A settings file that exists but cannot be opened looks like an empty one, and one longer than 4 MiB is cut off without a word. A trace that cannot be opened makes the whole report fail with a misleading "cannot write in" message.

Failed text writes should make the report fail. Unreadable or shortened settings files should be marked as such in their copies, and an unreadable trace should be noted in trace.txt while the report still succeeds. Support staff must be able to trust the report's contents.

The report is evidence for somebody who has no access to the user's machine, so its worst failure is to look complete when it is not. I find this at both ends of the copying: `writeText` accepts writes that have not reached the disk, and `readText` returns the same thing for several different situations. The trace step has the opposite fault, because it gives up the whole report over one unreadable input and blames the wrong place.

`writeText` returns true when the file opens and `f.write(...)` is not negative. A `QFile` opened without the unbuffered flag keeps short writes in its own buffer, so `write` returns the full byte count before the system has stored anything. The buffer is then flushed when `f` is destroyed, where nobody can see an error. With a text of 300 bytes and a full temporary disk, `write` gives 300, the function returns true, and the file is left empty or short. The test `>= 0` also accepts a direct write that stores only part of a longer text.

The remedy is to compare the written count with the size of the UTF-8 bytes and then to call `flush()` while the result can still be returned. For the same 300 bytes on a full disk, `write` still gives 300, but `flush()` returns false and so does `writeText`. The existing `ok` variable already carries that to the "cannot write in" branch, which is the right message for this case. I considered `QSaveFile`, but its atomic replacement buys nothing in a temporary folder that is thrown away anyway; only the error check is needed.

`readText` returns an empty `QString` when the file cannot be opened, and up to 4 MiB of text otherwise. The settings loop puts the path line in front of whatever comes back. A settings file without read permission therefore arrives as a path comment with nothing below it, exactly like a file that really is empty. For a support request that difference matters, since an unreadable settings file may well be the cause of the trouble being investigated.

The limit has the same weakness. A settings file of 5242880 bytes gives its first 4194304 bytes, and the copy simply stops there. I want to keep the limit, because it protects the report from a runaway file, but the copy has to say that it was applied. Under the new code this file gets a second comment line reading "only the first 4194304 of 5242880 bytes are included". A file of exactly 4194304 bytes is complete, so I decide by `atEnd()` after the read and not by comparing the count with the limit.

To carry this information, `readText` needs to return the text together with a description of what is missing. A small struct in the anonymous namespace does that, and an empty `problem` means that the text is complete. The alternative is to let `readText` put the remark into the text itself, but then the remark would pass through `WithoutPasswords`, which is meant for the file's own lines. Keeping the two apart lets the loop place the remark beside the path line. I also check `error()` after the read, so that a device error halfway through is reported instead of passing for the end of the file.

An unreadable settings file should not make `WriteSupportReport` fail. The remaining contents are still useful, and refusing the report would deprive the user of it precisely when the permissions are wrong. The remark is written as a line starting with ";", as the path line already is, so the copy keeps the look of an INI file. For a file that is read completely, the copy is the same path line and cleaned text as before.

The trace step calls `QFile::copy` as soon as the path names a file. If that file cannot be opened for reading, the copy fails, `ok` becomes false and the user reads "cannot write in" followed by the temporary folder, although that folder is fine. I open the trace first. When that works, the member `copy` does the job, and it closes the source itself before copying. When it does not, `trace.txt` receives the path and the reason. A missing trace is already tolerated here, so tolerating an unreadable one fits.

This last point changes a result: with `includeTrace` set and an unreadable trace, the function now returns true where it returned false. The command-line program and the window both branch on that value, and they get a usable archive in this case. A failure while writing the copied trace still ends in the existing error branch. No signature in the header changes, so neither caller has to be adapted.

A test should pin down a settings file just over the limit, whose copy must carry the remark, and one of exactly 4194304 bytes, whose copy must not. A second test can remove the read permission from a settings file and from a trace, then expect success and the remarks in both copies; it has to be skipped for root, who can read them regardless. The full-disk case is hard to arrange portably, so I would rely on the explicit check of the count and the flush there.

@@ -3,6 +3,8 @@
  * tar. WriteSupportReport writes the about text, the connection doctor's report (run without the
  * probe), the recent messages, the settings files with password values removed, and optionally the
  * trace. It then archives the folder to a .part file and renames that over the target.
+ * A settings file or trace that cannot be opened does not stop the report; its copy says so, as
+ * does the copy of a settings file that is cut off.
  * QTemporaryDir removes the work folder when the function returns, on success or failure.
  */
 #include "SupportReport.h"
@@ -31,14 +33,37 @@
     // Creates any parent folder, such as settings/, before opening.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0;
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // A short text only reaches QFile's buffer in write(); a full disk shows at the flush, which
+    // the destructor would do without telling anyone.
+    const QByteArray bytes = text.toUtf8();
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
-// Reads at most 4 MiB; an unreadable file gives an empty string.
-QString readText(const QString &path, qint64 limit = 4 * 1024 * 1024)
+// What was read of a file. `problem` says in one line what is missing from the text; it is empty
+// when the text is complete.
+struct FileText {
+    QString text;
+    QString problem;
+};
+
+// Reads at most 4 MiB; an unreadable file gives an empty text and the reason.
+FileText readText(const QString &path, qint64 limit = 4 * 1024 * 1024)
 {
+    FileText result;
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.read(limit)) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        result.problem = QStringLiteral("this file could not be read: %1").arg(f.errorString());
+        return result;
+    }
+    const QByteArray bytes = f.read(limit);
+    result.text = QString::fromUtf8(bytes);
+    if (f.error() != QFile::NoError)
+        result.problem = QStringLiteral("reading stopped after %1 bytes: %2").arg(bytes.size()).arg(f.errorString());
+    else if (!f.atEnd())
+        result.problem = QStringLiteral("only the first %1 of %2 bytes are included").arg(bytes.size()).arg(f.size());
+    return result;
 }
 
 QString aboutText()
@@ -102,15 +127,30 @@
     int n = 0;
     for (const QString &file : settingsFiles()) {
         // Listed files that do not exist are skipped, not counted as failures.
-        if (QFileInfo(file).isFile())
+        if (QFileInfo(file).isFile()) {
+            const FileText source = readText(file);
+            // A problem stands above the text, so a partial copy does not pass for the whole file.
+            QString head = QStringLiteral("; %1\n").arg(file);
+            if (!source.problem.isEmpty())
+                head += QStringLiteral("; %1\n").arg(source.problem);
             ok = ok && writeText(folder + QStringLiteral("/settings/%1-%2").arg(++n).arg(QFileInfo(file).fileName()),
-                                 QStringLiteral("; %1\n").arg(file) + WithoutPasswords(readText(file)));
+                                 head + WithoutPasswords(source.text));
+        }
     }
     if (options.includeTrace) {
         const QString trace = options.tracePath.isEmpty() ? LastTransferTracePath() : options.tracePath;
         // A missing trace is not an error; the report is written without it.
-        if (QFileInfo(trace).isFile())
-            ok = ok && QFile::copy(trace, folder + QStringLiteral("/trace.txt"));
+        if (QFileInfo(trace).isFile()) {
+            const QString target = folder + QStringLiteral("/trace.txt");
+            QFile source(trace);
+            // copy() closes the source again before it copies. A trace that cannot be opened is
+            // explained in its place.
+            if (source.open(QIODevice::ReadOnly))
+                ok = ok && source.copy(target);
+            else
+                ok = ok && writeText(target, QStringLiteral("%1\nthis file could not be read: %2\n")
+                                                 .arg(trace, source.errorString()));
+        }
     }
     if (!ok) {
         *error = QStringLiteral("cannot write in %1").arg(work.path());
